The tests of the QVPAYDEDN record check the codes of the first nine fields of a block but not the amounts beside them, so an amount stored next to the wrong code would pass. The test that keeps ZWG lines out of the US$ block also stops at the last US$ line. The cases where the deductions exactly fill the payslip's limit, or a block's nine single lines, are not tested either. Please make these tests check code and amount together and cover the exactly full cases, because a wrong pairing misstates a payslip.

The record tests put numbered lines into the register, call `writepaydedn()` and read the row back through `code()`, `amt()` and `desc()`. In the three tests that overfill a block, a loop from 1 to 9 compares only `code(n)` or `code(10 + n)` with the expected code. The amounts are checked in the tenth field of the block, where the excess is summed, and in a few single fields. Nothing in those loops ties an amount to its code.

The percentage test for ZWG lines shows the gap. Code 21 carries 10 and code 22 carries 20. Suppose the record stored 20 in field 1 and 10 in field 2, with both codes in place. The present loop sees 21 and 22 and is satisfied, and the sum of 210 in field 10 is unaffected. The payslip would nevertheless show two wrong deductions.

What I want is one comparison over code and amount together. For that example the stored pairs would begin with {21, 20} and {22, 10}, while the expected ones begin with {21, 10} and {22, 20}, so the test fails. When the record is right, both sides are the same nine pairs.

The fixture already treats register lines as a vector of code and amount pairs, so I use the same type for the stored row. `storedLines(first, last)` collects `code(n)` and `amt(n)` over a range of fields, both ends included. The range matters because the two blocks start at fields 1 and 11, and because the tenth field of a block is a sum and needs its own check.

I could instead add a second expectation on `amt(n)` inside each loop. That would work, but it repeats the same pairing logic in every test and reports a shifted block as a string of separate failures. Comparing vectors prints both sequences at once, which makes a shift or a swap easy to recognise. The `<< n` suffix is then no longer needed.

The expected side follows one pattern in these tests: the code is a base plus n and the amount is a multiple of n. A small static function, `numberedLines(base, step, count)`, builds it. The ZWG percentage case becomes base 20 and step 10, and the US$ percentage case becomes base 200 and step 1. Writing nine literal pairs each time would be longer and easier to mistype.

The test with twelve ZWG lines followed by two US$ lines needs slightly more. It checks fields 11 and 12 one value at a time and stops there, although its purpose is that ZWG lines stay out of the US$ block. I read fields 11 to 14 together and expect {83, 7}, {81, 6} and then two empty pairs. A ZWG line that slipped in directly behind the US$ ones would then show. An unfilled field should read as code 0 and amount 0, because null converts to zero through `toInt()` and `toDouble()`.

The other gap is the boundary. The statutory overflow test ends with 13 in `dednoverflow`, and the slot test ends with 4 + 5. Both go past the limit, so they show where the excess goes but do not state what holds when the payslip is full and nothing is left over. I add one case for each builder. Six statutory amounts under a limit of 6 have to give six lines and an overflow of 0, and three slots under a limit of 3 have to give codes 21 to 23 and an overflow of 0.

Those expectations introduce no new rule. With the limit at 3, the slot test already shows three lines kept and the fourth and fifth amounts in the overflow, so leaving out slots 4 and 5 leaves 0. The statutory case uses amounts whose order is, as far as I know, already pinned by the neighbouring overflow test. I keep that order, PAYE first and medical aid last, and give no amount for union, funeral or US$ loans.

The same question exists in the record. Nine ZWG lines and nine US$ lines fill all the single fields of both blocks, and the tenth field of each must then hold no amount. I add that case in the mode with both currencies, with amounts of n on the ZWG side and 5 * n on the US$ side, so that an amount crossing between the blocks also shows. Eighteen lines fit the register, whose entries run from 1 to 20.

I deliberately do not test exactly ten lines in one block. The tenth amount would be the same whether it stands as a line of its own or as a sum of one, but the code and description of that field could differ, and the existing checks do not settle which is right. For the same reason the nine-line case checks only the amount of fields 10 and 20 and says nothing about their code or text.

The checks that exist today keep their force: each code that was compared is still compared, now as the first half of a pair, and the sums, the sundry descriptions and the code of field 20 stay as they are. The amounts in these cases are whole numbers, so exact equality of doubles inside the pairs is safe. Only the tests and their fixture are concerned, and the payslip code itself needs no change for them to pass.

@@ -49,6 +49,21 @@
     int code(int n) { return stored("QVPAYDEDN", "P4", P4("P4DED", n)).toInt(); }
     double amt(int n) { return stored("QVPAYDEDN", "P4", P4("P4AMT", n)).toDouble(); }
     QString desc(int n) { return storedText("QVPAYDEDN", "P4", P4("P4DESC", n)); }
+    // The stored fields first to last as code and amount pairs, in the form of list(), so that an
+    // amount beside the wrong code shows.
+    std::vector<std::pair<int, double>> storedLines(int first, int last)
+    {
+        std::vector<std::pair<int, double>> out;
+        for (int n = first; n <= last; ++n) out.emplace_back(code(n), amt(n));
+        return out;
+    }
+    // The pairs to expect when line n has the code base + n and the amount step * n.
+    static std::vector<std::pair<int, double>> numberedLines(int base, double step, int count)
+    {
+        std::vector<std::pair<int, double>> out;
+        for (int n = 1; n <= count; ++n) out.emplace_back(base + n, step * n);
+        return out;
+    }
 };
 
 // Each amount is different where the order matters, so a swapped pair would show. The list is
@@ -121,6 +136,23 @@
     EXPECT_DOUBLE_EQ(linesregs().dednoverflow, 13);
 }
 
+// Six amounts under a limit of six: the last of them still has its own line.
+TEST_F(PayslipDedn, ZwgLinesThatJustFillTheLimitLeaveNoOverflow)
+{
+    PayEmployee& e = payemp();
+    linesregs().maxdednlines = 6;
+    ctx().m2medaide = 30;
+    e.zwgpayeamt = 100;
+    e.m2nssae = 10;
+    e.m2pensione = 20;
+    e.pension2e = 25;
+    e.m2nece = 12;
+    buildstatlines();
+    const std::vector<std::pair<int, double>> want = {{100, 100}, {91, 10}, {90, 20}, {88, 25}, {92, 12}, {93, 30}};
+    EXPECT_EQ(list(), want);
+    EXPECT_DOUBLE_EQ(linesregs().dednoverflow, 0);
+}
+
 // Without itemising, PAYE is listed under code 0 instead of 100 and the pension of 20 gets no
 // line. Its control total must still be kept, or the company totals would fall short of what was
 // deducted.
@@ -152,6 +184,16 @@
     EXPECT_DOUBLE_EQ(linesregs().dednoverflow, 4 + 5);
 }
 
+TEST_F(PayslipDedn, SlotLinesThatJustFillTheLimitLeaveNoOverflow)
+{
+    PayEmployee& e = payemp();
+    linesregs().maxdednlines = 3;
+    for (int i = 1; i <= 3; ++i) e.dednslots[size_t(i)] = PayEmployee::DednSlot{20 + i, double(i), 0};
+    buildslotlines();
+    EXPECT_EQ(list(), numberedLines(20, 1, 3));
+    EXPECT_DOUBLE_EQ(linesregs().dednoverflow, 0);
+}
+
 // Code 20 + n carries 10 * n, so the tenth and eleventh lines make 100 + 110 = 210 in field 10.
 // Field 11 at zero shows that the excess does not run on into the US$ block.
 TEST_F(PayslipDedn, PercentageModeElevenZwgLinesEndInSundryZwg)
@@ -162,7 +204,7 @@
         dednLine(n, 20 + n, 10 * n);
     }
     writepaydedn();
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(code(n), 20 + n) << n;
+    EXPECT_EQ(storedLines(1, 9), numberedLines(20, 10, 9));
     EXPECT_DOUBLE_EQ(amt(10), 100 + 110);
     EXPECT_EQ(desc(10), QStringLiteral("Sundry ZWG"));
     EXPECT_DOUBLE_EQ(amt(11), 0);
@@ -173,7 +215,7 @@
     percentageSplit();
     for (int n = 1; n <= 11; ++n) dednLine(n, 200 + n, n);   // codes 191-499 count as US$
     writepaydedn();
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(code(10 + n), 200 + n) << n;
+    EXPECT_EQ(storedLines(11, 19), numberedLines(200, 1, 9));
     EXPECT_DOUBLE_EQ(amt(20), 10 + 11);
     EXPECT_EQ(desc(20), QStringLiteral("Sundry US$"));
     // The sundry field carries code 20 rather than 210 or 211, the codes of the lines summed in
@@ -192,12 +234,27 @@
     dednLine(13, 83, 7);
     dednLine(14, 81, 6);      // US$ NSSA
     writepaydedn();
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(code(n), 20 + n) << n;
+    EXPECT_EQ(storedLines(1, 9), numberedLines(20, 1, 9));
     EXPECT_DOUBLE_EQ(amt(10), 10 + 11 + 12);
-    EXPECT_EQ(code(11), 83);
-    EXPECT_DOUBLE_EQ(amt(11), 7);
-    EXPECT_EQ(code(12), 81);
-    EXPECT_DOUBLE_EQ(amt(12), 6);
+    // The two fields behind the US$ lines are empty: no ZWG line has slipped in after them.
+    const std::vector<std::pair<int, double>> usd = {{83, 7}, {81, 6}, {0, 0}, {0, 0}};
+    EXPECT_EQ(storedLines(11, 14), usd);
+}
+
+// Nine lines of each currency all keep a field of their own, and nothing is left to sum in fields
+// 10 and 20. The US$ amounts are 5 * n, so an amount in the wrong block would show.
+TEST_F(PayslipDedn, NineLinesOfEachCurrencyLeaveTheSundryFieldsEmpty)
+{
+    bothCurrencies();
+    for (int n = 1; n <= 9; ++n) {
+        dednLine(n, 20 + n, n);
+        dednLine(9 + n, 200 + n, 5 * n);
+    }
+    writepaydedn();
+    EXPECT_EQ(storedLines(1, 9), numberedLines(20, 1, 9));
+    EXPECT_DOUBLE_EQ(amt(10), 0);
+    EXPECT_EQ(storedLines(11, 19), numberedLines(200, 5, 9));
+    EXPECT_DOUBLE_EQ(amt(20), 0);
 }
 
 TEST_F(PayslipDedn, CodesFrom191AreUsdForTheFirstEmployeeToo)
